EmancipaBandesMultibanda reports a band file given by bare name as not described in the REL when the current folder is not the REL's folder. Such relative names should also be understood from the REL's folder, so users can ask for band files without full paths.

When a list of files is given, EmancipaBandesMultibanda compares each requested name f with the NomFitxer of the bands through MateixFitxer. For a jpg it also requires Canal to be 0. NomFitxer is an absolute path, and MateixFitxer receives only the two names, so a relative f is probably resolved against the current folder. The folder of rel_multibanda plays no part. A user who names a file lying beside the REL therefore gets Banda_s_no_descrit_a_metadades_s, although the REL does describe that file.

I keep the lookup of the name as given and add a second lookup only when the first finds nothing. The second one puts DonaAdreca(rel_multibanda) before the name. Replacing the first lookup would be simpler, but it would change which file a relative name means for callers that rely on the current folder today. For the join I use AfegeixAdrecaANomFitxer rather than UneixCami, because it is meant for band files, leaves absolute names alone and climbs ".." levels. Both lookups need the same jpg rule, so the search moves into a helper, BandaDemanada, and is not written twice.

Take a REL c:\dades\mI.rel whose bands are c:\dades\b1.img and c:\dades\b2.img, with c:\ as the current folder. Asking for b2.img leaves trobada empty today and shows the message. With the second lookup, al_costat becomes c:\dades\b2.img and trobada is 1, so index 1 goes into bandes. If foto.jpg in that folder holds channels 0, 1 and 2 at indices 2, 3 and 4, asking for foto.jpg gives 2.

A name that neither lookup finds is still reported with the text the user gave, and the loop goes on to the next file. An absolute name that is not described fails both times with the same result. One visible difference is that a name that cannot be a file name may also bring message 41 from AfegeixAdrecaANomFitxer. A test should run from a folder other than the REL's and pin down a bare img name, a bare jpg name and an unknown name. It should also check that a name matching from the current folder wins over one in the REL's folder.

@@ -78,6 +78,17 @@
             return i;
     for (size_t i = 0; i < bandes.Bandes.size(); ++i)
         if (MateixFitxer(bandes.Bandes[i].NomFitxer, fitxer))
+            return i;
+    return std::nullopt;
+}
+
+// The index of the band that stands for the file in a request. The channels of a JPEG share its
+// name, so only channel 0 is accepted to stand for the file.
+std::optional<size_t> BandaDemanada(const std::vector<DescriptorBanda>& bandes, const std::string& fitxer)
+{
+    const bool jpg = IgualsSenseMajusculesASCII(DonaExtensio(fitxer), "jpg");
+    for (size_t i = 0; i < bandes.size(); ++i)
+        if (MateixFitxer(bandes[i].NomFitxer, fitxer) && (!jpg || bandes[i].Canal == 0))
             return i;
     return std::nullopt;
 }
@@ -775,13 +786,12 @@
         }
     } else {
         for (const std::string& f : *fitxers) {
-            // The channels of a JPEG share its name, so only channel 0 is accepted to stand for
-            // the file.
-            const bool jpg = IgualsSenseMajusculesASCII(DonaExtensio(f), "jpg");
-            std::optional<size_t> trobada;
-            for (size_t i = 0; i < v.size() && !trobada; ++i)
-                if (MateixFitxer(v[i].NomFitxer, f) && (!jpg || v[i].Canal == 0))
-                    trobada = i;
+            // The name as given comes first; a relative one that finds no band is then taken as a
+            // file of the REL's folder. Absolute names are left as they are.
+            std::optional<size_t> trobada = BandaDemanada(v, f);
+            std::string al_costat = f;
+            if (!trobada && AfegeixAdrecaANomFitxer(DonaAdreca(rel_multibanda), al_costat, true))
+                trobada = BandaDemanada(v, al_costat);
             // A file the REL does not describe is reported and the others go on; if none is found
             // the result is 0.
             if (trobada)
